DisplayMagicMsg makes the message panel as wide as the message is long, without regard to the main panel it floats over. Once a message needs more width than the main panel has, the message panel starts left of the main panel's edge, so the beginning and the end of the text can be lost. Keep the message panel within the width of the main panel, and shorten text that still does not fit so that its beginning stays readable and it visibly ends early. Messages that fit today must look exactly as they do now.

DisplayMagicMsg computes width as kMagicPixelsPerChar, which is 10, times strlen(message), and gives that value to the message panel without any check. It reads the main panel's width only afterwards, and uses it only to centre the message panel through SetPanelPos. Nothing relates the two widths, so a long enough message produces a panel wider than the one it is centred on.

The result follows from the position formula (mainWidth - width) / 2, which turns negative once width exceeds mainWidth by two pixels or more. The magic message is a child of the main panel and is drawn inside it, so whatever lies left of zero or right of the main panel's edge is cut off. CenterCtrl centres the text in the full computed width, so both ends of the text are at risk. Losing the beginning is the worse half, because that is where a message says what it is about. Most callers pass short fixed texts such as "Please wait...", but the exchange code passes a text held in a variable, so the length is not always known in advance.

Take a main panel 600 pixels wide and a message of 80 ASCII characters. Today width is 800 and the left position is (600 - 800) / 2, which is -100, so 100 pixels of the message panel hang out on each side. With the cap, width becomes 600 and the left position 0. The text may then take 580 pixels, since I keep a margin of 10 pixels on each side. If the font averages 8 pixels per character, the text needs about 640 pixels and is shortened to end in "...".

The figure of 10 pixels per character is only an estimate, and probably a generous one, so I do not want to decide from it where to cut. A 70-character message gives a width of 700 and must be capped at 600, yet at 8 pixels per character its text takes only 560 pixels and fits whole within 580. GetCtrlTextWidth measures text in the control's own font, and its purpose is exactly to let a caller shorten what does not fit. So the estimate decides only whether the panel is capped, and the measurement decides whether any text is dropped.

Wrapping the message onto a second line would keep all of the text, but the layout speaks against it. The text is centred in a band of kMagicBand pixels and then moved to the fixed top kMagicTextTop, which suits a single line. A second line would need a different panel height, and that height would have to be put back for the next short message. Shortening leaves the vertical layout alone.

The cut needs some care. Messages are byte strings, so removing one byte at a time could leave half of a UTF-8 character in front of the dots. PreviousChar therefore steps back over continuation bytes to the start of a character. FitMagicText also drops blanks before the dots, so that a cut between two words does not leave a gap. It shortens the text by at least one character per round and measures again, which is cheap enough for texts of this length. The loop stops at the latest when only the dots remain.

Failures must not make things worse than they are. If reading the main panel's width fails, mainWidth keeps its initial 0, and I apply the cap only when mainWidth is positive, so the message panel then gets its uncapped width as before. If the measurement fails, MagicTextWidth gives 0, which counts as fitting, and the whole text goes into the capped panel.

For messages that fit, the width, position and text stay as they are. "Uploading recorded data..." has 26 characters, so over a 600-pixel main panel it gets a width of 260 and a left position of 170 both before and after. The width is now set after the main panel's size has been read, but still before the message panel's height is read and its position is set. A message whose width equals mainWidth exactly is not capped either, because the comparison is strict.

A test should show a message long enough to exceed the main panel, then check that the message panel's width equals the main panel's width, that its left position is 0, and that the text control holds the start of the message followed by "...". A second case should use two-byte characters and check that the part before the dots ends on a whole character. A third should show a short message after a long one and check that width and text are the usual ones, since both are set afresh on every call.

@@ -8,6 +8,7 @@
 #include "ui_ids.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 // 1 while the last DisplayMagicMsg left the message panel up.
@@ -16,6 +17,41 @@
 const int kMagicBand = 75;
 const int kMagicTextTop = 25;
 const int kMagicPixelsPerChar = 10;
+// Kept free on each side of a text in a panel as wide as the main panel.
+const int kMagicSideMargin = 10;
+const char kMagicEllipsis[] = "...";
+
+// Width of text in the message's own font; 0 when it cannot be measured.
+int MagicTextWidth(const std::string &text) {
+    int width = 0;
+    if (GetCtrlTextWidth(magicmsg__, MSG_TEXT, text.c_str(), &width) != 0)
+        return 0;
+    return width;
+}
+
+// Start of the UTF-8 character that ends before byte end (end > 0).
+size_t PreviousChar(const std::string &text, size_t end) {
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// The message itself when it fits into maxWidth pixels, else as much of its
+// beginning as fits together with the dots that mark the cut.
+std::string FitMagicText(const std::string &message, int maxWidth) {
+    if (message.empty() || MagicTextWidth(message) <= maxWidth)
+        return message;
+    size_t end = message.size();
+    std::string cut;
+    do {
+        end = PreviousChar(message, end);
+        while (end > 0 && message[end - 1] == ' ')
+            --end;
+        cut = message.substr(0, end) + kMagicEllipsis;
+    } while (end > 0 && MagicTextWidth(cut) > maxWidth);
+    return cut;
+}
 } // namespace
 
 void MyMessageBox(const char *title, const char *message, bool log, int level) {
@@ -35,14 +71,20 @@
     if (magicShown)
         HidePanel(magicmsg__);
 
-    SetPanelAttribute(magicmsg__, ATTR_WIDTH, width);
     int mainWidth = 0, mainHeight = 0, height = 0;
     GetPanelAttribute(mainPanel, ATTR_WIDTH, &mainWidth);
     GetPanelAttribute(mainPanel, ATTR_HEIGHT, &mainHeight);
+    // The message panel is never wider than the main panel it floats over.
+    std::string text = message;
+    if (mainWidth > 0 && width > mainWidth) {
+        width = mainWidth;
+        text = FitMagicText(text, width - 2 * kMagicSideMargin);
+    }
+    SetPanelAttribute(magicmsg__, ATTR_WIDTH, width);
     GetPanelAttribute(magicmsg__, ATTR_HEIGHT, &height);
     SetPanelPos(magicmsg__, (mainHeight - height) / 2, (mainWidth - width) / 2);
 
-    SetCtrlVal(magicmsg__, MSG_TEXT, message);
+    SetCtrlVal(magicmsg__, MSG_TEXT, text.c_str());
     CenterCtrl(magicmsg__, MSG_TEXT, 0, 0, kMagicBand, width);
     SetCtrlAttribute(magicmsg__, MSG_TEXT, ATTR_TOP, kMagicTextTop);
 
